`WebView2Loader::load()` gives up when the current user's WebView2 runtime has a client library that cannot be loaded or lacks the creation export, even if the machine-wide runtime works. In those two cases it should use the machine's runtime instead, so that one damaged install does not leave the program without a web view. If neither works, the error reported today should stay the same.

`load()` asks `find_webview2_runtime()` for a single runtime and stakes everything on it. That function goes through `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE` and returns the first runtime it gets. As its declaration says, the only test is that the client library exists. Whether the library loads and exports `kCreateExport` only becomes clear in `load()`, where each of the two failures returns at once. By then the search is over, so the machine's runtime is never considered.

Suppose the user hive names a runtime whose client library is a truncated file, and the machine hive names a sound one. Today `LoadLibraryExW` fails on the first, typically with `ERROR_BAD_EXE_FORMAT`, and `load()` returns 0x800700C1. With the search continued, that failure is remembered, the machine's library is loaded, and the caller gets a loader whose `runtime()` describes the machine's install. A user library that loads but has no creation export ends today in 0x8007007F, from `ERROR_PROC_NOT_FOUND`, and it should lead to the machine's runtime in the same way.

I put the fallback in `load()` and leave the meaning of `find_webview2_runtime()` alone. The finder could load each candidate itself, but its declaration promises a lookup by file existence, and a mere query should not map a browser library into the process. Both functions do need the same hives in the same order, so I move the order into one constant, `kHives`, and the lookup for a single hive into a small helper, `runtime_in`. The finder still returns the user's runtime first and the machine's second.

The error needs some care. If both runtimes fail, I report the first failure, because that is the value `load()` returns today and it concerns the preferred install. A hive without a runtime records nothing, so a broken user runtime with no machine runtime still gives its own error, and `kWebView2RuntimeNotFound` is left for the case where neither hive yields a runtime. `GetLastError()` has to be read before the `ScopedModule` goes out of scope, since `FreeLibrary` may overwrite the value. Because the module is local to the loop body, a library without the export is released before the next hive is tried. If both hives name the same folder, the library is simply tried twice, which is harmless.

The fallback ends once a creation function is found. If that function later fails when called, `create_environment` still returns the failure as it is, because an environment error need not mean a damaged install. Tests should pin down an unloadable user library beside a working machine runtime, the same setup with a library that lacks the export, and two broken runtimes with different errors, where the user's error must come back. They probably need both registry hives redirected to scratch keys, so that a runtime installed on the test machine does not interfere.

@@ -57,13 +57,20 @@
                          .client_library = std::move(client_library)};
 }
 
+// In the order they are searched: the user's own runtime comes first.
+const std::array kHives{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+std::optional<WebView2Runtime> runtime_in(HKEY hive) {
+  auto location = read_location(hive);
+  if (!location) return std::nullopt;
+  return runtime_at(std::move(*location));
+}
+
 }  // namespace
 
 std::optional<WebView2Runtime> find_webview2_runtime() {
-  for (HKEY hive : std::array{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (auto location = read_location(hive)) {
-      if (auto runtime = runtime_at(std::move(*location))) return runtime;
-    }
+  for (HKEY hive : kHives) {
+    if (auto runtime = runtime_in(hive)) return runtime;
   }
   return std::nullopt;
 }
@@ -72,16 +79,25 @@
     : runtime_(std::move(runtime)), module_(std::move(module)), create_(create) {}
 
 std::expected<WebView2Loader, HRESULT> WebView2Loader::load() {
-  auto runtime = find_webview2_runtime();
-  if (!runtime) return std::unexpected(kWebView2RuntimeNotFound);
-  // The altered search path lets the library find the DLLs beside it first.
-  ScopedModule module(::LoadLibraryExW(runtime->client_library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module) return std::unexpected(HRESULT_FROM_WIN32(::GetLastError()));
-  const FARPROC address = ::GetProcAddress(module.get(), kCreateExport);
-  if (address == nullptr) return std::unexpected(HRESULT_FROM_WIN32(::GetLastError()));
-  // GetProcAddress hands back every export as one generic function type.
-  const auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(address));
-  return WebView2Loader(std::move(*runtime), std::move(module), create);
+  // A damaged runtime in one hive must not hide a working one in the next.
+  // When none works, the first failure is the one reported.
+  std::optional<HRESULT> failure;
+  for (HKEY hive : kHives) {
+    auto runtime = runtime_in(hive);
+    if (!runtime) continue;
+    // The altered search path lets the library find the DLLs beside it first.
+    ScopedModule module(::LoadLibraryExW(runtime->client_library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const FARPROC address = module ? ::GetProcAddress(module.get(), kCreateExport) : nullptr;
+    if (address == nullptr) {
+      const DWORD error = ::GetLastError();
+      if (!failure) failure = HRESULT_FROM_WIN32(error);
+      continue;
+    }
+    // GetProcAddress hands back every export as one generic function type.
+    const auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(address));
+    return WebView2Loader(std::move(*runtime), std::move(module), create);
+  }
+  return std::unexpected(failure.value_or(kWebView2RuntimeNotFound));
 }
 
 HRESULT WebView2Loader::create_environment(
